The lock tests never answer the question the editor asks when somebody else holds a file's lock. Nothing here shows that "y" lets the user go on, that "n" keeps the file from being read, or that the holder's lock file survives either answer and our release. A mistake there could delete a colleague's lock unnoticed.

Please cover both answers, and show that an override is not remembered as a lock of ours. Also make sure that no question comes up for an empty lock file, for a holder text beginning with "LOCK", or when the lock table is full.

The fixture installs an in-memory terminal, releases the lock table in TearDown and owns a temporary directory. No test uses the keyboard side of that terminal. The comment on the LOCKSMITH case even says that no key is queued, because that case is not supposed to ask anything. So the path where the lock code asks and the user replies has no direct check here.

That path has distinct results worth pinning. I know from the lock interface that lock returns STATUS_TRUE for a lock taken, STATUS_FALSE when the user overrides another's lock, and STATUS_ABORT for a refusal or an error. lockchk returns STATUS_TRUE both for a lock taken and for an override, and STATUS_ABORT when the file must not be read. STATUS_FALSE from lock therefore means "go on", which is easy to get backwards.

The costliest mistake would be recording an overridden lock as ours. The release removes what the table holds, so it would delete the lock file of a person who is still editing. The present table test has a foreign lock, other.lock~, but its comment says that it never went through lockchk. It shows that the release ignores files it has never heard of, and says nothing about a lock that lockchk met and the user overrode.

To check this I need two facts from each call: the status and whether a question was asked. The status alone is not enough, because lockchk gives STATUS_TRUE for a free lock and for an overridden one. The terminal offers the second fact cheaply, since its pending input is a public queue in qvtest::mem. If I type one key before the call and the queue is empty afterwards, something read the key, and in this code that can only be the question.

I put this into a fixture helper, answering, which takes the key, the function to run and the file name. It returns the status and leaves the other fact in a member called asked. Both lock and lockchk take a const char* and return an int, so a plain function pointer serves for either. A second helper, held_file, writes a lock file with a given holder and returns the name of the file it guards, because most of the new cases start that way.

The queue needs some care. A key that no question read would stay there and could answer the next question in the same test, which would hide a mistake. The helper therefore clears the queue before typing and again after it has looked. Clearing beforehand also means that I need not rely on install_memterm emptying the queue between tests.

I considered comparing the text of the question on the message line instead. That would tie these tests to a wording that belongs to the prompt, and the text may be erased once the answer is in. The consumed key is a steadier sign that a question took place. I also leave the abort key alone, because what it does depends on the key setup of the editor, and this fixture installs only the terminal.

Take a lock file holding "alice@elsewhere". With "y" typed, lock should return STATUS_FALSE with the key consumed, and with "n" it should return STATUS_ABORT with the key consumed. Through lockchk the same two answers give STATUS_TRUE and STATUS_ABORT, and numlocks stays 0 in both cases. The lock file must still read "alice@elsewhere" after either answer to lock, and also after a refused lockchk followed by lockrel.

Because an override leaves no entry, it should hold for one check only. I follow a single file through that: "y" lets the first check pass, and the second check asks again and obeys "n". Then the holder's lock file is unlinked, as if that person had left. The third check should take the lock with no question, write our own user and host, and bring numlocks to 1. A fourth check finds the file in the table and must not ask either.

The table test is the natural place for the release. Two locks of ours are in the table there, so after overriding "carol@host" on a third file numlocks must still be 2. After lockrel the directory should hold exactly held.lock~ and other.lock~, where the present test expects other.lock~ alone. The expected list now contains a comma, so it needs parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping. I also read the contents of held.lock~, because a file that survives with different text would be just as wrong.

The cases that must stay quiet deserve a sharper check as well. For an empty lock file, the present test compares the message line with an empty string after the call. A question that was asked, answered and then erased could still pass that comparison. With "n" typed ahead, a question would consume the key and most likely turn the result into STATUS_ABORT. Under the new check the result must be STATUS_TRUE and the key must still be in the queue.

The "LOCKSMITH@host" case works the other way round. It expects STATUS_ABORT, so the tempting key is "y": if the text were treated as an ordinary holder, the "y" would override it and lock would return STATUS_FALSE. The check on the start of the message stays as it is. The comment above the test gives the absence of a queued key as a consequence of there being no question, so it has to change along with the body.

The full table is the last quiet case. The existing comment says that the refusal comes before any lock file is created, which means that the table is checked before the lock is tried. A file held by "alice@elsewhere" must then be refused with "LOCK ERROR: Lock table full" and no question, even with "y" waiting. Asking would be pointless, as the answer could not help. That held lock file stays in the directory, so the final check becomes an exact list with held.lock~ in it. This is as strict as the empty directory was, because any lock of ours left behind would still show up.

The lock code itself needs no change, and no existing expectation becomes weaker. The one assumption to confirm when the tests run is that a single "y" or "n" completes the answer with no Return after it. The interface describes mlyesno as reading a yes, a no or the abort key, so this is probably right. The opening comment of the tests should mention the override question too, since it is now part of what they cover.

@@ -1,5 +1,5 @@
-// Lock files: taking, finding another holder, the lock table and its release,
-// and the errors of the lock-file layer.
+// Lock files: taking, finding another holder and the question whether to override
+// it, the lock table and its release, and the errors of the lock-file layer.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -37,7 +37,28 @@
   void SetUp() override { qvtest::install_memterm(24, 80); }
   // Runs before dir is destroyed, so our lock files still exist when the table is released.
   void TearDown() override { lockrel(); }
+
+  // Makes the lock file of the file name in dir, naming holder; gives the file's full name.
+  std::string held_file(const std::string& name, const std::string& holder) {
+    std::string fn = dir.file(name);
+    qvtest::write_bytes(fn + ".lock~", holder);
+    return fn;
+  }
+
+  // Runs check (lock or lockchk) on fn with key typed ahead and returns its status. Only a
+  // question reads the keyboard, so asked tells afterwards whether there was one. A key left
+  // unread is dropped, so that it cannot answer a later question.
+  int answering(const char* key, int (*check)(const char*), const std::string& fn) {
+    qvtest::mem.keys.clear();
+    qvtest::type(key);
+    int status = check(fn.c_str());
+    asked = qvtest::mem.keys.empty();
+    qvtest::mem.keys.clear();
+    return status;
+  }
+
   TempDir dir;
+  bool asked = false;  // set by answering
 };
 
 TEST_F(LockTest, TakesAFreeLockWithUserAndHostReadableByAll) {
@@ -70,11 +91,52 @@
 // An empty lock file names no holder, so there is nobody to ask about: lockchk writes our own text
 // into it and shows no message.
 TEST_F(LockTest, EmptyLockFileIsTakenOverSilently) {
-  std::string fn = dir.file("f");
-  qvtest::write_bytes(fn + ".lock~", "");
-  EXPECT_EQ(lockchk(fn.c_str()), STATUS_TRUE);
+  std::string fn = held_file("f", "");
+  EXPECT_EQ(answering("n", lockchk, fn), STATUS_TRUE);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(qvtest::read_bytes(fn + ".lock~"), me());
   EXPECT_EQ(message(), "");
+}
+
+// The status of an override is FALSE and not TRUE, because no lock was taken. Neither answer may
+// touch the holder's lock file.
+TEST_F(LockTest, AnswerDecidesWhetherAnothersLockIsOverridden) {
+  std::string fn = held_file("f", "alice@elsewhere");
+  EXPECT_EQ(answering("y", lock, fn), STATUS_FALSE);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(qvtest::read_bytes(fn + ".lock~"), "alice@elsewhere");
+  EXPECT_EQ(answering("n", lock, fn), STATUS_ABORT);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(qvtest::read_bytes(fn + ".lock~"), "alice@elsewhere");
+}
+
+TEST_F(LockTest, RefusedOverrideLeavesNoEntryInTheTable) {
+  std::string fn = held_file("f", "alice@elsewhere");
+  EXPECT_EQ(answering("n", lockchk, fn), STATUS_ABORT);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(numlocks, 0);
+  EXPECT_EQ(lockrel(), STATUS_TRUE);
+  EXPECT_EQ(qvtest::read_bytes(fn + ".lock~"), "alice@elsewhere");
+}
+
+// The table remembers our locks, and an overridden one is not ours. The next check of the same
+// file therefore asks again, until the holder is gone and we get the lock ourselves.
+TEST_F(LockTest, OverrideLastsForOneCheckOnly) {
+  std::string fn = held_file("f", "alice@elsewhere");
+  EXPECT_EQ(answering("y", lockchk, fn), STATUS_TRUE);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(numlocks, 0);
+  EXPECT_EQ(answering("n", lockchk, fn), STATUS_ABORT);
+  EXPECT_TRUE(asked);
+  // The holder leaves.
+  ASSERT_EQ(::unlink((fn + ".lock~").c_str()), 0);
+  EXPECT_EQ(answering("n", lockchk, fn), STATUS_TRUE);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(qvtest::read_bytes(fn + ".lock~"), me());
+  EXPECT_EQ(numlocks, 1);
+  // Now the lock is in the table, and our own text in it raises no question.
+  EXPECT_EQ(answering("n", lockchk, fn), STATUS_TRUE);
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(LockTest, TableChecksEachFileOnceAndReleaseRemovesOurLocksOnly) {
@@ -89,9 +151,15 @@
   // by.
   std::string other = dir.file("other.lock~");
   qvtest::write_bytes(other, "bob@host");
+  // This one does go through lockchk, but overriding a lock does not make it ours.
+  std::string held = held_file("held", "carol@host");
+  EXPECT_EQ(answering("y", lockchk, held), STATUS_TRUE);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(numlocks, 2);
   EXPECT_EQ(lockrel(), STATUS_TRUE);
   EXPECT_EQ(numlocks, 0);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"other.lock~"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"held.lock~", "other.lock~"}));
+  EXPECT_EQ(qvtest::read_bytes(held + ".lock~"), "carol@host");
 }
 
 TEST_F(LockTest, LockNameThatIsNotARegularFileIsAnError) {
@@ -124,12 +192,12 @@
 }
 
 // dolock hands back holders and errors alike as text, and lock tells them apart by the leading
-// "LOCK". This holder is therefore reported as an error and no question is asked, which is why no
-// key is queued.
+// "LOCK". This holder is therefore reported as an error and no question is asked: the "y" that
+// would override the lock stays unread.
 TEST_F(LockTest, HolderTextBeginningWithLockIsTakenForAnError) {
-  std::string fn = dir.file("f");
-  qvtest::write_bytes(fn + ".lock~", "LOCKSMITH@host");
-  EXPECT_EQ(lock(fn.c_str()), STATUS_ABORT);
+  std::string fn = held_file("f", "LOCKSMITH@host");
+  EXPECT_EQ(answering("y", lock, fn), STATUS_ABORT);
+  EXPECT_FALSE(asked);
   EXPECT_EQ(message().rfind("LOCKSMITH@host - ", 0), 0u) << message();
 }
 
@@ -160,10 +228,16 @@
   EXPECT_EQ(lockchk(last.c_str()), STATUS_ABORT);
   EXPECT_EQ(message(), "LOCK ERROR: Lock table full");
   EXPECT_FALSE(std::filesystem::exists(last + ".lock~"));
+  // It also comes before any question: an override could not help here.
+  std::string held = held_file("held", "alice@elsewhere");
+  EXPECT_EQ(answering("y", lockchk, held), STATUS_ABORT);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(message(), "LOCK ERROR: Lock table full");
   // A file of the table still passes.
   EXPECT_EQ(lockchk(dir.file("f7").c_str()), STATUS_TRUE);
   EXPECT_EQ(lockrel(), STATUS_TRUE);
-  EXPECT_TRUE(dir.entries().empty());  // every lock file is gone
+  // Every lock file of ours is gone.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"held.lock~"});
 }
 
 TEST_F(LockTest, LockFileThatCannotBeRemovedFailsTheRelease) {
